Rebuilding a StorageConfig with dataclasses.replace(config), or with StorageConfig(**dataclasses.asdict(config)), gives a config whose options are wrong. The old options map ends up nested under an "options" key, next to every known setting, and the result no longer equals the original.

An options keyword should be accepted as a dict of settings: known settings in it take effect, separate keywords win over it, and the caller's dict stays unmodified. An unmodified config should survive either rebuild equal to itself. Passing options=None should mean no map, and any other non-dict should raise TypeError.

StorageConfig is a dataclass with a hand-written __init__, and the two disagree about options. The field list declares options as an ordinary field with a default_factory, so the dataclasses module regards it as something the constructor accepts. The signature, however, takes only provider, base_path and **kwargs. A keyword called options therefore falls into kwargs like any unknown setting, and config_init stores that whole dict as self.options.

This matters because dataclasses.replace calls the class with every init field as a keyword, and unpacking the result of asdict does the same. Take c = StorageConfig(s3_bucket="b", foo=1), whose options are {"s3_bucket": "b", "foo": 1}. Under the present lines, replace(c) has options that hold an "options" key with that dict inside, plus one entry for each known setting. foo is no longer at the top level, and a second replace nests the map one level deeper. The known attributes are still correct because they arrive as keywords of their own. As the options field has repr off, the two configs print the same and yet compare unequal, which is confusing to track down.

Marking the field init=False would not help. replace would then skip options, so foo would be lost, and asdict would still include the key. The constructor should instead accept what the field list promises. I make options a keyword-only parameter that defaults to None, so provider and base_path remain the only positional arguments. The call text passes it to config_init separately from kwargs.

Unwrapping the map is not enough for equality, because replace also passes every setting that was never given explicitly. If all of these were recorded, the rebuilt options would contain s3_region and the rest, while the original had only s3_bucket and foo. So merge_options copies the given map, lays the keywords over it, and then drops a known setting when its value equals the default and the given map did not contain it. For c, the merge drops s3_region "us-east-1" and keeps s3_bucket "b" and foo 1, so replace(c) equals c. The loop that fills the attributes needs no change, since a dropped setting falls back to s.def(), which is an equal value.

Keywords win over the map because replace relies on it. replace(c, s3_bucket="x") passes the old map with "b" and the keyword with "x", and the new config must show "x" both in the attribute and in options. Returning a setting to its default works too: the given map already contains the key, so the default is recorded over the old value. One consequence is that replace(c, options={"s3_bucket": "z"}) keeps "b", because replace also passes the current s3_bucket as a keyword. I accept that, since the constructor cannot tell that keyword from one the caller wrote.

Passing a map directly also becomes useful. StorageConfig(options={"s3_bucket": "b"}) today leaves s3_bucket at its default and nests the map; under the new lines the attribute is "b" and options is a copy of that dict. The copy keeps two configs from sharing one map and leaves the caller's dict alone, although values inside it are still shared. A provider key inside the map stays an option and does not set the provider attribute.

Calls without options behave as before: the keyword dict itself is stored, including settings explicitly given at their default value. options=None is treated the same way, whereas today it is stored as an entry. Any other value goes through korvane::require with Kind::Dict, like the existing checks on provider and base_path, so a list or a dict subclass raises TypeError before any attribute is set.

Tests should pin down that c equals both replace(c) and StorageConfig(**asdict(c)), including after two rebuilds and with an unknown key such as foo. They should also check that a changed keyword reaches both the attribute and options, that the dict passed in is unmodified, that None gives empty options, and that a list raises TypeError. A config built without options should keep exactly the keywords it was given.

@@ -75,17 +75,34 @@
     return n == "s3_secret_key" || n == "encryption_key" || n == "azure_connection_string";
 }
 
-// Checks that provider and base_path are text, keeps the whole keyword dict as options, and copies
-// each known setting out of it.
-void config_init(py::object self, py::object provider, py::object base_path, py::dict options) {
+// Lays the further keywords over a copy of the given options map; a keyword wins over the map.
+// dataclasses.replace(c) and StorageConfig(**asdict(c)) pass every field, also the settings that
+// were never given.  A known setting that equals its default and is absent from the map is
+// therefore left out, so that the rebuilt options equal those of c.
+py::dict merge_options(const py::dict &given, const py::dict &kwargs) {
+    py::dict merged = given.attr("copy")();
+    for (auto item : kwargs) merged[item.first] = item.second;
+    for (const auto &s : kSettings) {
+        if (!kwargs.contains(s.name) || given.contains(s.name)) continue;
+        if (s.def().equal(py::object(kwargs[s.name]))) merged.attr("pop")(s.name);
+    }
+    return merged;
+}
+
+// Checks that provider and base_path are text and given is a dict or None, keeps the keyword dict
+// (merged with given, if there is one) as options, and copies each known setting out of it.
+void config_init(py::object self, py::object provider, py::object base_path, py::object given, py::dict kwargs) {
     korvane::require(provider, korvane::Kind::Str, "provider");
     korvane::require(base_path, korvane::Kind::Str, "base_path");
+    korvane::require(given, korvane::Kind::Dict, "options", true);
+    py::dict options = given.is_none() ? kwargs : merge_options(given, kwargs);
     self.attr("provider") = provider;
     self.attr("base_path") = base_path;
     self.attr("options") = options;
     for (const auto &s : kSettings) {
         // Example: StorageConfig(s3_bucket="b", foo=1) gives s3_bucket "b", s3_region "us-east-1"
-        // from its default, and foo only inside options.
+        // from its default, and foo only inside options.  StorageConfig(options={"s3_bucket": "b",
+        // "foo": 1}) gives the same.
         self.attr(s.name) = options.contains(s.name) ? py::object(options[s.name]) : s.def();
     }
 }
@@ -144,7 +161,8 @@
     // them, since that __init__ is what runs.
     fields.append(korvane::dc_field("provider", korvane::builtin("str"), py::str("local")));
     fields.append(korvane::dc_field("base_path", korvane::builtin("str"), py::str("./storage")));
-    // options holds every further setting, secrets too: kept out of the repr.
+    // options holds every further setting, secrets too: kept out of the repr.  It is an init field,
+    // so dataclasses.replace passes it as a keyword and the signature in ns has to accept it.
     fields.append(py::make_tuple("options", korvane::builtin("dict"),
                                  field(py::arg("default_factory") = korvane::builtin("dict"), py::arg("repr") = false)));
     for (const auto &s : kSettings) {
@@ -159,12 +177,17 @@
     py::dict ns;
     ns["__doc__"] =
         "Settings from which the storage manager configures its providers.\n\n"
+        "Settings come as keywords, as a dict under the options keyword, or both; a keyword wins over\n"
+        "the same key in options.\n\n"
         "enable_encryption and encryption_key switch on the providers' keyed scrambling (XOR with the\n"
         "repeated key).  Scrambling is not encryption: it protects neither the secrecy nor the integrity of the stored bytes.";
-    // The **kwargs arrive as one dict in the call text and become config_init's options parameter.
-    ns["__init__"] = method_def(m, "StorageConfig", "__init__", "self, provider='local', base_path='./storage', **kwargs",
-                                "self, provider, base_path, kwargs", py::cpp_function(&config_init),
-                                "provider and base_path are text; every further keyword is a setting.");
+    // options becomes config_init's given parameter; the remaining **kwargs arrive as one dict in
+    // the call text and become its kwargs parameter.
+    ns["__init__"] = method_def(m, "StorageConfig", "__init__",
+                                "self, provider='local', base_path='./storage', *, options=None, **kwargs",
+                                "self, provider, base_path, options, kwargs", py::cpp_function(&config_init),
+                                "provider and base_path are text; options is a dict of settings or None; "
+                                "every further keyword is a setting.");
     py::dict kw;
     // With init off, the dataclass machinery adds no __init__ of its own; the one in ns runs,
     // while the fields still shape repr and equality.
